The answer view tests check fragments of an answer, so a wrong value or a misplaced entry deeper down can go unnoticed. Sharpen them so that complete answers are compared, including nested dictionaries and arrays, the order of keys, the index of each element, and integer, float, boolean and null values. Large integers should be shown to survive exactly. The tests should also show that parsing an answer again restarts its walk, and that a failed parse empties an answer that held something before. Today that last check starts from an answer that is empty anyway.

The answer tests parse a small JSON body and then pick out single facts. In `TypesAndTexts` the body holds a boolean, a float, an integer, a null, a text, a dictionary and an array, yet the text checks near the end of that test look only at `texts["i"]` and `texts["s"]`. The float 1.5, the boolean and the two array elements have values too, and those values deserve a check through the getter made for each kind.

The most misleading spot is `NonJsonAndNonDictionaryRoots`. It creates an `OvApiAnswer`, feeds it the broken body `{"a": ` and expects `isEmpty()` to be true. `isEmpty()` answers whether the root is null, and the root of a newly created answer is null already. The check therefore passes whether or not `parse` clears anything.

That distinction matters because two contracts meet here. The general reader in `OvParser` documents that root keeps its previous value on failure, while `OvApiAnswer::parse` documents that the root is empty when the body is not JSON. If the second promise were lost, a caller would read the members of an older answer after a failed one, and the present test would still be green.

The simplest remedy for the value checks would be more maps beside `types`: one for integers, one for doubles, one for booleans. That works for a flat dictionary but not for nesting, and every test would need its own loops. I prefer one helper that walks everything below a value and returns a single line of text, so that an expectation is one string and a failure prints both lines in full.

The helper, `outline`, chooses the getter by `getType()`. A dictionary becomes `{key:value}`, an array `[index:value]`, a text stands in single quotes, and a null value is the word null. The names come from what `nextMember` and `nextElement` write to their arguments, not from a counter in the helper. An index that is off by one, or one that does not start again at 0 for the next inner array, therefore changes the line.

Integers go through `getInt64()` and `std::to_string`, and floats go through `getDouble()` and `std::to_string`, which prints six decimals. An integer thus never shows a decimal point and a float always does. If 2.0 came back as an integer, the line would read `{n:2}` instead of `{n:2.000000}`, so the kind is checked along with the value. Should `getType()` ever return a number outside 0 to 6, the helper prints that number instead of hiding it.

Recursion fits the view contract. A view owns one child view and reuses it for every member or element, so a caller has to finish with one member before asking for the next. `outline` does exactly that: it renders a member completely, copies the result into a string, and only then continues the loop. Collecting the view pointers first and reading them afterwards would be wrong, since they would all refer to the same reused view.

The root needs an overload of its own, because `IOvmira2Answer` offers `nextRootMember` and is not itself a value. Both overloads share the small `addEntry` function, which puts a comma before every entry but the first. The overload for the root always prints braces, so an answer without members would give `{}`. For that reason I do not use it in the test for failed parses, where `isEmpty()` and the cleared key say more.

The body of `TypesAndTexts` shows the effect. At present its text checks confirm `-3` for the member `i` and `text` for the member `s`. With the outline, the same body must give `{a:[0:1,1:2],b:true,d:{},f:1.500000,i:-3,n:null,s:'text'}`. A boolean reported as false or a swapped pair of elements would now fail there. All existing checks stay in place, because they pin the numeric type codes and `getString` directly.

That comparison also settles the restart. A comment in the test says that the walk does not start again until the answer is parsed again, but the line below it proves only the first half. Parsing the same body a second time and expecting the complete outline proves the second half: a walk that stayed at its end would give `{}`. I keep the body in a local constant, so that both parses plainly read the same bytes. The test for elements gets the same treatment.

Numbers deserve a table of their own, because the reader documents that a fraction, an exponent or an integer beyond 64 bits leads to a double. The input 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through a double would print 9007199254740992. The input `1e3` has a whole value but must still print as `1000.000000`, and 18446744073709551616, which is 2^64, must become a float. I leave out what the integer getter gives for a float, since no contract I know of promises a particular result.

Order and nesting get one compact case. Entries are sorted by key in byte order and a prefix sorts first, so the keys `b`, `ab`, `B` and `a` have to come out as `B`, `a`, `ab`, `b`, with the same rule inside the inner dictionary. The value of `ab` is an array of arrays, `[[1, 2], [3]]`. Its second row must begin at index 0 again, although the reused child view has just finished a row of two elements.

Three small points complete the picture. Asking an array for a member is documented to clear the key, and at that point in the test `key` still holds the last member name, so comparing it with null is a real check. In the test for failed parses, a good body now comes first and must leave the answer non-empty before the broken one follows. The array root `[1]` should also report that it is not empty, which separates it from the failed parse even though `nextRootMember` behaves alike for both.

The tests use `std::map`, `std::string` and `std::vector`, and the helper leans further on `std::string`, so I include those standard headers directly instead of relying on the library's headers to bring them in. The opening comment has to mention the outline, as it describes how the answer tests work. Nothing outside the tests changes. The one assumption I make about formatting is that the test process runs in the default C locale, where `std::to_string` writes a decimal point.

@@ -2,7 +2,9 @@
  * Pins down how status words, curl codes and JSON answers are translated for callers. The status
  * tests run tables of inputs against expected codes and texts, with the failing input printed
  * beside a mismatch. The answer tests walk parsed JSON through the next... calls and check what
- * these write to their key or index argument, above all at the end of a walk.
+ * these write to their key or index argument, above all at the end of a walk. Where the whole
+ * content of an answer matters, they compare its outline, the one-line text that a complete walk
+ * gives.
  */
 #include "ov_answerStatus.h"
 #include "ov_apiAnswer.h"
@@ -11,10 +13,64 @@
 
 #include <string.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The terminating zero is not copied, so the body has exactly the visible characters.
 OvBytes bytes(const char *text) { return OvBytes(text, text + strlen(text)); }
+
+// Appends one member or element, with a comma before all but the first.
+void addEntry(std::string &entries, const std::string &name, const std::string &content)
+{
+  if (!entries.empty())
+    entries += ",";
+  entries += name + ":" + content;
+}
+
+// A value and everything below it: {key:value} for a dictionary, [index:value] for an array, quotes
+// around a text. Keys and indexes are those the next... calls wrote. Only a float has a decimal
+// point, so a number of the wrong kind changes the line too.
+std::string outline(IOvmira2AnswerValue &value)
+{
+  std::string entries;
+  const char *key = nullptr;
+  int index = -1;
+  switch (value.getType())
+  {
+  case 0:
+    return "null";
+  case 1:
+    return "'" + std::string(value.getString()) + "'";
+  case 2:
+    return std::to_string(value.getInt64());
+  case 3:
+    return std::to_string(value.getDouble());
+  case 4:
+    return value.getBool() ? "true" : "false";
+  case 5:
+    while (IOvmira2AnswerValue *member = value.nextMember(&key))
+      addEntry(entries, key, outline(*member));
+    return "{" + entries + "}";
+  case 6:
+    while (IOvmira2AnswerValue *element = value.nextElement(&index))
+      addEntry(entries, std::to_string(index), outline(*element));
+    return "[" + entries + "]";
+  }
+  return "type " + std::to_string(value.getType());
+}
+
+// The same for the members of the root, from where its walk stands to the end.
+std::string outline(IOvmira2Answer &answer)
+{
+  std::string entries;
+  const char *key = nullptr;
+  while (IOvmira2AnswerValue *member = answer.nextRootMember(&key))
+    addEntry(entries, key, outline(*member));
+  return "{" + entries + "}";
+}
 } // namespace
 
 TEST(OvAnswerStatus, JsonWordsMatchWholeAndWithCase)
@@ -81,7 +137,8 @@
 TEST(OvApiAnswerView, TypesAndTexts)
 {
   OvApiAnswer answer;
-  ASSERT_TRUE(answer.parse(bytes(R"({"b": true, "f": 1.5, "i": -3, "n": null, "s": "text", "d": {}, "a": [1, 2]})")));
+  const OvBytes body = bytes(R"({"b": true, "f": 1.5, "i": -3, "n": null, "s": "text", "d": {}, "a": [1, 2]})");
+  ASSERT_TRUE(answer.parse(body));
   EXPECT_FALSE(answer.isEmpty());
   // Maps keep the expectations free of the order in which the members are visited.
   std::map<std::string, int> types;
@@ -100,12 +157,36 @@
   EXPECT_EQ(texts["s"], "text");
   // The walk does not start again until the answer is parsed again.
   EXPECT_EQ(answer.nextRootMember(&key), nullptr);
+  // A walk still at its end would give "{}" here.
+  ASSERT_TRUE(answer.parse(body));
+  EXPECT_EQ(outline(answer), "{a:[0:1,1:2],b:true,d:{},f:1.500000,i:-3,n:null,s:'text'}");
+}
+
+TEST(OvApiAnswerView, NumbersKeepTheirKindAndValue)
+{
+  const struct
+  {
+    const char *number;
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+    // An exponent makes a float even of a whole number, and so does a value beyond 64 bits.
+    const char *wanted;
+  } cases[] = {{"0", "0"}, {"9007199254740993", "9007199254740993"}, {"-9007199254740993", "-9007199254740993"},
+    {"9223372036854775807", "9223372036854775807"}, {"2.0", "2.000000"}, {"-0.5", "-0.500000"},
+    {"1e3", "1000.000000"}, {"18446744073709551616", "18446744073709551616.000000"}};
+  for (const auto &c : cases)
+  {
+    OvApiAnswer answer;
+    const std::string body = "{\"n\": " + std::string(c.number) + "}";
+    ASSERT_TRUE(answer.parse(bytes(body.c_str()))) << c.number;
+    EXPECT_EQ(outline(answer), "{n:" + std::string(c.wanted) + "}") << c.number;
+  }
 }
 
 TEST(OvApiAnswerView, ElementsMembersAndNesting)
 {
   OvApiAnswer answer;
-  ASSERT_TRUE(answer.parse(bytes(R"({"list": [{"x": 1}, {"x": 2}], "empty": {}})")));
+  const OvBytes body = bytes(R"({"list": [{"x": 1}, {"x": 2}], "empty": {}})");
+  ASSERT_TRUE(answer.parse(body));
   const char *key = nullptr;
   // The walk follows key order, not the order of the text: "empty" comes first although "list" is
   // written before it.
@@ -131,12 +212,28 @@
   EXPECT_EQ(list->nextElement(&index), nullptr);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(xs, (std::vector<int64_t>{1, 2}));
+  // The key still holds the last "x", so the call on an array must have cleared it.
   EXPECT_EQ(list->nextMember(&key), nullptr);
+  EXPECT_EQ(key, nullptr);
+  ASSERT_TRUE(answer.parse(body));
+  EXPECT_EQ(outline(answer), "{empty:{},list:[0:{x:1},1:{x:2}]}");
+}
+
+TEST(OvApiAnswerView, KeyOrderAndIndexesOnInnerLevels)
+{
+  OvApiAnswer answer;
+  // Keys come in byte order, upper case and prefixes first. The second row of "ab" reuses the view
+  // of the first one and must count from 0 again.
+  ASSERT_TRUE(answer.parse(bytes(R"({"b": {"z": 1, "Z": 2}, "ab": [[1, 2], [3]], "B": null, "a": "t"})")));
+  EXPECT_EQ(outline(answer), "{B:null,a:'t',ab:[0:[0:1,1:2],1:[0:3]],b:{Z:2,z:1}}");
 }
 
 TEST(OvApiAnswerView, NonJsonAndNonDictionaryRoots)
 {
   OvApiAnswer answer;
+  // A new answer is empty anyway, so only one that held something shows that the failure clears it.
+  ASSERT_TRUE(answer.parse(bytes(R"({"a": 1})")));
+  ASSERT_FALSE(answer.isEmpty());
   EXPECT_FALSE(answer.parse(bytes("{\"a\": ")));
   EXPECT_TRUE(answer.isEmpty());
   // A non-null start value proves that the failing call clears the key itself.
@@ -146,6 +243,7 @@
   // An array root parses successfully but has no members to walk, so the call behaves as it does
   // after a parse failure.
   ASSERT_TRUE(answer.parse(bytes("[1]")));
+  EXPECT_FALSE(answer.isEmpty());
   key = "x";
   EXPECT_EQ(answer.nextRootMember(&key), nullptr);
   EXPECT_EQ(key, nullptr);
